The audio measurements answer bad input with believable figures. A NaN sample makes the centroid 0 Hz and the stereo correlation 1, just as silence would, and a sample rate or trace window of zero is accepted as well. A broken render can therefore pass for a quiet one. Non-finite samples that a measurement reads, unusable sample rates or window lengths, and empty picture sizes should raise `std::invalid_argument` with a message that says what was wrong and includes the value. A very long finite trace window should reliably give an empty trace. Results for valid input must stay the same.

These functions exist to judge renders, so the worst thing they can do is return a normal-looking answer for a render that is broken. That is what happens with NaN today. The samples go from `getSample` straight into the mono sum and into the correlation sums, and nothing on the way asks whether they are finite.

In `spectralCentroid`, one NaN sample spreads through the transform into the magnitudes, so `total` becomes NaN. The final line tests `total > 0.0`, which is false for NaN, and the function returns 0.0. A stretch of zeros gives the same 0.0. `stereoCorrelation` has the same shape: a NaN in either channel makes `ll` or `rr` NaN, the condition fails and the result is 1.0, which also stands for a silent channel. The spectrogram probably draws such a stretch in its darkest colour, which again looks like silence.

The arguments have a similar problem. With a sample rate of 0, each term added to `weighted` is 0 while `total` is positive, so the centroid of any audible stretch is 0 Hz. A sample rate of 0 could plausibly come from a file whose header was not read properly, and the result hides that completely.

`centroidTrace` has two traps in one line. A `windowSeconds` of 0 or less is raised to 16 samples by `std::max`, so 48000 samples give 3000 values from tiny windows instead of a complaint. At the other end, the product is cast to `int` without a bound. A window of 100000 seconds at 48000 Hz is 4.8e9 samples, which does not fit in an `int`, so the conversion is undefined. If it happens to come out negative, it too becomes a window of 16.

I want an exception here rather than a special return value. The functions return plain `double`, `std::vector<double>` and `juce::Image`, and 0, 1 and an empty trace already have meanings. Returning NaN would be possible for the two figures, but it would say nothing about the cause and would not work for the image. A `jassert` is no better, because it normally does nothing in a release build, where the same misleading figure would come back. `std::invalid_argument` keeps the signatures as they are and carries a message.

All refusals go through one small helper, `refuse`, so that there is one exception type and one message form: the requirement, then "got" and the value. `requireFiniteAbove` covers sample rates and window lengths. It tests `std::isfinite` as well as the limit, because NaN compares false with everything and infinity is above any limit. Its label is a `const char*`, so the check builds no string when the value is good, which suits a function that `centroidTrace` calls once per window.

For the samples I check each one as it is read, in `finiteSample`, instead of scanning the whole buffer first. The message can then name the channel and the index, which is where someone debugging a render wants to start. Because `windowedMono` passes `start + i`, the index counts from the start of the audio and not from the current window. It also means that a measurement complains only about samples that it uses: the incomplete window at the end of a trace is not read, so it does not cause a refusal. Checking the mono sum instead would be slightly cheaper, but it would lose the channel.

Take a stereo buffer whose right channel holds NaN at index 4800. Today `stereoCorrelation` gives 1.0, and `spectralCentroid` over the first 48000 samples gives 0.0. With the check, both throw, and the message names sample 4800 of channel 1. A buffer of zeros is finite, so it still gives 1.0 and 0.0. That is the distinction that is missing now, and I want the comments at both return statements to state it.

For long windows, refusing would be wrong, because a window longer than the audio already has a sensible answer: there is no full window, so the trace is empty. I therefore limit the product to the number of samples plus one while it is still a `double`, and convert afterwards. The extra one matters, since a limit of exactly the audio's length would produce one value where there should be none. With 48000 samples, the 100000-second window becomes 48001 and the loop does not run. A window of 0.125 seconds at 48000 Hz is still 6000 samples and gives eight values. Very short positive windows are still raised to 16 samples.

The spectrogram needs a stricter limit on the sample rate than the centroid. Its axis runs from 20 Hz up to half the sample rate, so at 40 Hz both ends coincide, and below that the top end is lower than the bottom. I make `lowHz` a constant ahead of the check and derive the limit from it, so the two cannot drift apart. A width or height below 1 is refused before the image is created. A negative height would otherwise be converted to a huge `size_t` for the row table, and the resulting error would say nothing about the height.

The callers I know of use ordinary input: the modulation matrix test asks for a trace at 48000 Hz with 0.125-second windows, and the analysis tool draws an 800 by 300 picture. Their results do not change. Whether the tool catches exceptions around these calls still has to be checked. If it does not, bad input ends the program, which is still better than printing a false figure.

Tests should pin down both sides. NaN and infinity in either channel should throw from the centroid and the correlation, and the message should contain the index. Sample rates of 0 and NaN should throw from the centroid and the trace, and 40 Hz from the spectrogram. A zero window should throw, while a 100000-second window should give an empty trace. Silence should still return 0 and 1.

@@ -4,15 +4,48 @@
  * and the caller reads bins from 1 upwards, leaving out the constant part. The centroid trace
  * repeats the single centroid over successive windows, while the correlation works on the samples
  * directly. Nothing is kept between calls.
+ *
+ * Input without a meaningful answer (a sample that is NaN or infinite, an unusable sample rate,
+ * window or picture size) throws std::invalid_argument, so that a broken render is not mistaken
+ * for a silent one. Samples are checked as they are read.
  */
 #include "AudioAnalysis.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace kavro::analysis
 {
 namespace
 {
+    // The one way out for bad input: the message gives the requirement, then the value that broke it.
+    [[noreturn]] void refuse (const juce::String& requirement, const juce::String& got)
+    {
+        throw std::invalid_argument ((requirement + ", got " + got).toStdString());
+    }
+
+    // The finite test comes first because NaN compares false with any limit and infinity is above
+    // all of them.
+    void requireFiniteAbove (const char* what, double value, double limit)
+    {
+        if (! std::isfinite (value) || value <= limit)
+            refuse (juce::String (what) + " must be a finite number above " + juce::String (limit),
+                    juce::String (value));
+    }
+
+    // One sample of the audio, refused if it is NaN or infinite. A single one would spread through
+    // the sums and the FFT, and the results would then read like those of silence.
+    float finiteSample (const juce::AudioBuffer<float>& audio, int channel, int index)
+    {
+        const float sample = audio.getSample (channel, index);
+        if (! std::isfinite (sample))
+            refuse ("sample " + juce::String (index) + " of channel " + juce::String (channel) + " must be finite",
+                    juce::String (sample));
+        return sample;
+    }
+
     // The Hann-windowed mono sum of numSamples samples from start, zero-padded to the FFT's working
     // size (twice its length).
     std::vector<float> windowedMono (const juce::AudioBuffer<float>& audio, int start, int numSamples, int size)
@@ -24,7 +57,7 @@
         {
             float mono = 0.0f;
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                mono += audio.getSample (ch, start + i);
+                mono += finiteSample (audio, ch, start + i);
             // The window spans numSamples, not the FFT size, so a stretch that fits the FFT fades
             // to zero at both its ends before the padding begins.
             const double hann =
@@ -52,6 +85,9 @@
 
 double spectralCentroid (const juce::AudioBuffer<float>& audio, int start, int numSamples, double sampleRate)
 {
+    // A rate of 0 would put every bin at 0 Hz, the figure that silence gives.
+    requireFiniteAbove ("sample rate in Hz", sampleRate, 0.0);
+
     // Rounds up to a power of two: 1000 samples give order 10, an FFT of 1024. The limits are 16
     // and 65536 points, and of a longer stretch only the first 65536 samples are read.
     const int order = juce::jlimit (4, 16, (int) std::ceil (std::log2 (std::max (numSamples, 16))));
@@ -69,12 +105,20 @@
         weighted += magnitude * bin * sampleRate / size;
         total += magnitude;
     }
+    // The samples read were finite, so a total of 0 means that there was nothing to hear, not that
+    // the render was broken.
     return total > 0.0 ? weighted / total : 0.0;
 }
 
 std::vector<double> centroidTrace (const juce::AudioBuffer<float>& audio, double sampleRate, double windowSeconds)
 {
-    const int window = std::max (16, (int) (windowSeconds * sampleRate));
+    requireFiniteAbove ("sample rate in Hz", sampleRate, 0.0);
+    requireFiniteAbove ("window length in seconds", windowSeconds, 0.0);
+
+    // Limited before the conversion, as a long window may not fit an int. One sample more than the
+    // audio has is already too long for a full window, so the trace is empty either way.
+    const double wanted = std::min (windowSeconds * sampleRate, audio.getNumSamples() + 1.0);
+    const int window = std::max (16, (int) wanted);
     std::vector<double> trace;
     // Only full windows count: 50000 samples in windows of 12000 give four values and the last
     // 2000 samples are left out. Audio shorter than one window gives an empty trace.
@@ -90,13 +134,14 @@
     double lr = 0.0, ll = 0.0, rr = 0.0;
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const double l = audio.getSample (0, i), r = audio.getSample (1, i);
+        const double l = finiteSample (audio, 0, i), r = finiteSample (audio, 1, i);
         lr += l * r;
         ll += l * l;
         rr += r * r;
     }
     // Dividing by both energies takes the level out: a right channel at half the left's level
-    // still gives 1.
+    // still gives 1. The samples were finite, so the fallback of 1 stands for a silent channel and
+    // not for a broken one.
     return ll > 0.0 && rr > 0.0 ? lr / std::sqrt (ll * rr) : 1.0;
 }
 juce::Image spectrogram (const juce::AudioBuffer<float>& audio, double sampleRate, int width, int height)
@@ -104,11 +149,20 @@
     constexpr int order = 11;
     constexpr int size = 1 << order;
     constexpr float floorDb = -100.0f;
+    constexpr double lowHz = 20.0;
+
+    // The Nyquist frequency has to lie above the bottom of the axis; at 40 Hz the two ends meet,
+    // and below that the axis would run upside down.
+    requireFiniteAbove ("sample rate in Hz", sampleRate, 2.0 * lowHz);
+    if (width < 1 || height < 1)
+        refuse ("spectrogram width and height must be at least 1 pixel",
+                juce::String (width) + " x " + juce::String (height));
+
     juce::dsp::FFT fft (order);
     juce::Image image (juce::Image::RGB, width, height, true);
 
     // Rows on a logarithmic axis from 20 Hz to the Nyquist frequency, the top row highest.
-    const double lowHz = 20.0, highHz = sampleRate / 2.0;
+    const double highHz = sampleRate / 2.0;
     // Worked out once, as it is the same for each column. At 48 kHz the bottom row's 20 Hz falls
     // at 0.85 and rounds to bin 1, and the top row's 24 kHz is bin 1024.
     std::vector<int> binOfRow ((size_t) height);
